The wine test only uses a program called `wine` and one of two fixed mingw gcc names, all looked up on PATH. A machine whose wine has another name or lives elsewhere skips the test, and where both compilers are installed the 64-bit one is always taken, even for a wine that runs 32-bit programs only. Let people choose through the environment variables `MANIFESTCHECK_WINE` and `MANIFESTCHECK_MINGW_CC`, by path or by name on PATH. An unset or empty variable keeps today's search. A value that leads to no file should fail the test, not skip it, and the skip message should mention both variables.

`SetUp` decides which programs the test runs with. It sets `wine_` from `Find("wine")`, then goes through `x86_64-w64-mingw32-gcc` and `i686-w64-mingw32-gcc` and keeps the first one that `Find` returns. If either member is still empty, the test is skipped with a message that says what is missing on PATH. The names are literals, so nobody can influence the choice without changing PATH or adding symbolic links.

That matters because a skip is easy to overlook. A wine installed as `wine64`, or in a directory that is not on PATH, looks exactly like no wine at all. This test is the comparison of `CheckManifest` with a real loader, so a machine that could run it should not lose it over a file name.

The compiler has a second problem. Since the loop keeps the first match, the `i686` compiler is used only where the `x86_64` one is absent. With both installed and a wine that runs 32-bit programs only, the probe is built as a 64-bit program, which that wine cannot start. The test then fails for a reason unrelated to manifests, and there is no way to ask for the other compiler.

I could simply add more names to the search, such as `wine64`. That would help some machines, but it would still guess, it would not reach a directory outside PATH, and it would do nothing for the order of the compilers. Two environment variables cover all three situations. I give them the prefix `MANIFESTCHECK_`, because a plain `WINE` or `CC` may already be set for another purpose and would then change this test unasked.

The choice itself goes into one function, `Choose`, which takes the variable's name and the list of usual programs. If the variable has a value, only that value counts. Otherwise the usual programs are tried in the order given, so the `x86_64` compiler still comes before the `i686` one and `wine` is still the only usual name for wine. I treat an empty value as unset, because build scripts often pass on a variable that nobody has filled in.

A value that leads nowhere needs a different outcome from a missing program. If someone sets the variable and mistypes the path, falling back to the usual names would run the test with a program they did not ask for, and skipping would hide the mistake. `Choose` therefore returns a small struct, `Tool`, with a `path` and a `fault`. `SetUp` asserts that both faults are empty before it considers skipping, so a wrong wine path fails even on a machine that also has no compiler.

`Find` needs one addition. It splits PATH into directories, which is right for a bare name but not for a path such as `tools/wine64`, which a shell resolves against the working directory. A program containing a slash is therefore checked directly with `is_regular_file` and returned unchanged, whatever PATH holds. The error-code overload keeps an unreadable directory from throwing. None of the usual names contains a slash, so their lookup goes on through the PATH loop.

Take a machine with the `x86_64` compiler on PATH and wine only at `/opt/wine/bin/wine64`, with `MANIFESTCHECK_WINE` set to that path. Under the present lines the variable has no effect, `Find("wine")` returns an empty string, and the skip message ends in "missing: wine ". Under the new lines `Choose` passes the path to `Find`, the file exists, and `wine_` becomes `/opt/wine/bin/wine64`, so `SetUp` goes on to build the probe.

Now suppose the same variable holds `/opt/wine/bin/wine46`, which does not exist. At present the result is again the skip. With the change, `path` is empty and `fault` reads `MANIFESTCHECK_WINE names "/opt/wine/bin/wine46", but there is no such program`, and the assertion in `SetUp` prints that text. Setting `MANIFESTCHECK_MINGW_CC` to `i686-w64-mingw32-gcc` takes the other route: the value has no slash, so it is looked up on PATH and replaces the `x86_64` compiler even where both are installed.

The skip message has to change as well, since it is where someone without a usable `wine` learns what to do. It should name both variables after the programs it expects on PATH. The comment at the top of the file describes when the test is skipped, so the variables and the failing case belong there too. The check on the found file stays modest: it must be a regular file, and whether it is executable shows when `RunProgram` starts it.

The selection should have a test of its own, and that test should not need wine, because otherwise it would be skipped on exactly the machines where selection matters. Two empty files in a `TempDir` are enough. It should pin down that an unset and an empty variable both lead to the usual program, past an absent first candidate, that a named file wins over the usual one, and that a named but absent file gives no path and a fault mentioning the variable. It uses a variable name of its own and unsets it afterwards, so it does not disturb the settings that the wine test reads.

@@ -2,11 +2,14 @@
 // cross compiler and run under wine, with a manifest beside it. A manifest the check refuses for
 // its XML is ignored by wine's loader (Windows would not start the program at all); one the
 // check takes is applied. Skipped, saying what is missing, where wine or the compiler is not.
+// MANIFESTCHECK_WINE and MANIFESTCHECK_MINGW_CC name other programs to use, each by its path or
+// its name on PATH; a value that leads to no file fails the test instead of skipping it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "manifestcheck/ManifestCheck.h"
 #include "support/Disk.h"
@@ -37,7 +40,16 @@
 }
 )";
 
+constexpr const char* kWineVariable = "MANIFESTCHECK_WINE";
+constexpr const char* kCompilerVariable = "MANIFESTCHECK_MINGW_CC";
+
+// The program's file, or "" if there is none. A name with a slash is a path, any other is
+// looked up on PATH.
 std::string Find(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) ? program : std::string();
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   for (std::size_t start = 0; start <= dirs.size();) {
@@ -50,15 +62,40 @@
   return {};
 }
 
+struct Tool {
+  std::string path;   // empty if none was found
+  std::string fault;  // set if the variable names a program that is not there
+};
+
+// The program the environment variable names, or else the first of the usual ones found.
+Tool Choose(const char* variable, const std::vector<std::string>& usual) {
+  Tool tool;
+  const char* named = std::getenv(variable);
+  if (named && *named) {
+    tool.path = Find(named);
+    if (tool.path.empty())
+      tool.fault = std::string(variable) + " names \"" + named + "\", but there is no such program";
+    return tool;
+  }
+  for (const std::string& program : usual)
+    if (tool.path.empty()) tool.path = Find(program);
+  return tool;
+}
+
 class WineLoader : public ::testing::Test {
  protected:
   void SetUp() override {
-    wine_ = Find("wine");
-    for (const char* cc : {"x86_64-w64-mingw32-gcc", "i686-w64-mingw32-gcc"})
-      if (compiler_.empty()) compiler_ = Find(cc);
+    const Tool wine = Choose(kWineVariable, {"wine"});
+    const Tool compiler =
+        Choose(kCompilerVariable, {"x86_64-w64-mingw32-gcc", "i686-w64-mingw32-gcc"});
+    ASSERT_TRUE(wine.fault.empty()) << wine.fault;
+    ASSERT_TRUE(compiler.fault.empty()) << compiler.fault;
+    wine_ = wine.path;
+    compiler_ = compiler.path;
     if (wine_.empty() || compiler_.empty())
       GTEST_SKIP() << "needs wine and a mingw cross compiler (x86_64-w64-mingw32-gcc or "
-                      "i686-w64-mingw32-gcc) on PATH; missing: "
+                      "i686-w64-mingw32-gcc) on PATH, or others named by "
+                   << kWineVariable << " and " << kCompilerVariable << "; missing: "
                    << (wine_.empty() ? "wine " : "") << (compiler_.empty() ? "mingw gcc" : "");
     testsupport::WriteBytes(dir_ / "probe.c", kProbe);
     const testsupport::RunResult built = testsupport::RunProgram(
@@ -84,6 +121,29 @@
   std::string wine_, compiler_;
 };
 
+// Needs neither wine nor a compiler.
+TEST(WineLoaderTools, AVariableWinsOverTheUsualProgramsAndAWrongOneIsAFault) {
+  constexpr const char* kVariable = "MANIFESTCHECK_TEST_TOOL";
+  const testsupport::TempDir dir;
+  const std::string usual = (dir / "usual").string();
+  const std::string other = (dir / "other").string();
+  const std::string absent = (dir / "absent").string();
+  testsupport::WriteBytes(usual, "");
+  testsupport::WriteBytes(other, "");
+
+  ::unsetenv(kVariable);
+  EXPECT_EQ(Choose(kVariable, {absent, usual}).path, usual);
+  ::setenv(kVariable, "", 1);
+  EXPECT_EQ(Choose(kVariable, {absent, usual}).path, usual);
+  ::setenv(kVariable, other.c_str(), 1);
+  EXPECT_EQ(Choose(kVariable, {absent, usual}).path, other);
+  ::setenv(kVariable, absent.c_str(), 1);
+  const Tool wrong = Choose(kVariable, {absent, usual});
+  ::unsetenv(kVariable);
+  EXPECT_EQ(wrong.path, "");
+  EXPECT_NE(wrong.fault.find(kVariable), std::string::npos) << wrong.fault;
+}
+
 TEST_F(WineLoader, IgnoresWhatTheCheckRefusesForItsXmlAndAppliesWhatItTakes) {
   const std::string good = testsupport::ManifestTemplate();
   ASSERT_FALSE(manifestcheck::CheckManifest(good).Refused());
